The transform tests that add rows through statement parameters (non-ASCII text, strings beyond 64 KiB, binary streams) each spell out the same open, insert and commit sequence by hand. They ignore whether setting a text field succeeded, so a faulty setup can surface later as a puzzling mismatch or not at all. The binary test also never confirms that its row is in the changed database under the right name. Please have these tests prepare their databases in one shared way, with each record field checked, failures naming the row, and the binary row confirmed. Existing coverage must stay.

Three tests prepare their changed database by hand: NonAsciiTextInThePool, StringsBeyond64KiBInThePool and CarriesBinaryRowsAsStreams. Each copies the package to changed.msi, opens it with MSIDBOPEN_TRANSACT, opens a view on an INSERT with two question marks, fills a two-field record, executes the view and commits. The fixture's Changed already does the copy, the open and the commit, but it accepts only SQL statements without parameters, so these tests cannot use it.

The copies are not only long, they are also uneven. MsiRecordSetStreamW is wrapped in ASSERT_EQ in the binary test, while the results of MsiRecordSetStringW are dropped in all three tests. The field setters therefore get different treatment, although they return the same kind of result code and a failure in any of them spoils the setup in the same way.

Take the row AFTER_LONG with the value "short". If setting field 2 fails today, nothing is reported at that point and the view is executed with an empty second field. Should the INSERT accept that, the changed database holds AFTER_LONG without its text. The check on the stored data looks only at LONG_VALUE, and the final comparison sets the applied package against that same changed database. Both sides would then agree, and the test would pass without having examined the short string that is meant to reveal shifted ids.

The GREETING row behaves differently, because that test looks for the exact dumped row before it compares anything. With a failed setter, the count in that check would be 0 instead of 1. The test would fail, but the message would point at the stored text and not at the call that went wrong. With the result checked at the setter, the failure appears at the cause and carries the name GREETING.

The binary test has a gap of its own. It compares the applied Binary table with the changed one, but never states that RegistrationScript is there. A row that went missing altogether would probably be caught already, since MsiDatabaseGenerateTransformW answers ERROR_NO_DATA for identical databases. A row stored under a damaged name would not be, because the transform would faithfully carry the damaged name and the two dumps would match.

I extend Changed instead of writing a separate helper beside it. It already owns the copy, the transacted open and the commit, and its comment explains why the commit matters. A second function with the same frame would only move the duplication from the tests into the fixture. A last parameter for rows, empty by default, leaves the calls that pass only statements as they are.

A row is described by a small struct: the INSERT statement, the name, the value and the function that sets the second field. MsiRecordSetStringW and MsiRecordSetStreamW are declared with the same signature, a record, a field number and a wide string. A function pointer therefore covers both kinds without a flag and a branch. Two small builders, PropertyRow and BinaryRow, keep the SQL and the choice of setter out of the tests, and BinaryRow also converts the host path with HostPathW.

Putting the texts into the plain statements of Changed is no alternative. The comment in the non-ASCII test says that libmsi 0.101 cannot parse such literals, and a stream has no literal form at all. Turning the three tests into cases of the parameterised suite is tempting too, but each has checks of its own on the stored data, and those would have to go or become awkward extra fields of Change.

Order needs care. The long-string test inserts its four rows first and runs the UPDATE on AGENT_MODE afterwards. That order probably influences where 'tuned' lands in the string pool relative to the long entries, which is exactly what the test is about. Changed therefore inserts the rows before it runs the statements, although the rows come later in its parameter list, and its comment says so. For calls without rows, the sequence is what it is today.

The lifetime of the handles has to be preserved as well. The inner block in the non-ASCII test exists so that the database is closed before Generate opens the same file read-only. With the work inside Changed, the database handle is a local of that function and is closed when it returns, before the caller gets the path. The view and record of each row are locals of the insert function, so they are already closed when the commit runs. The long-string loop works that way now.

One difference in failure behaviour is worth stating. An ASSERT in a test body ends the test, whereas inside a void helper it only leaves the helper. After a failed insert, Changed still runs the statements and commits, and the test goes on although it is marked as failed. Execute already works like this, and I accept it here because the first message is the useful one. The messages carry the row's name and not its value, since LONG_VALUE alone has 100005 characters.

For the binary check I rely on the documented shape of a dump: a row is the text of its fields, each followed by a bar, with a stream field given as its size and checksum. I do not want to fix the spelling of the size and checksum, so I look for a row in the Binary table that starts with "RegistrationScript|". The rows are held in a sorted multiset, so lower_bound with that prefix gives the first candidate, and a prefix comparison on it settles the question.

With the expected data in place, the lookup lands on the row whose text starts with "RegistrationScript|" and the assertion holds. If the name were stored as "Registration", that row would sort after the searched prefix, because the bar that ends its name sorts after the letter S. The lookup would then give either that row or an unrelated one before it, neither starting with the prefix, and the test would stop there. Today the same situation passes both the Binary comparison and the comparison of all tables.

The assertions already in these tests remain: the GREETING row is still looked up exactly, LONG_VALUE is still checked in full, and the applied dumps are still compared as a whole. The inserted names and values stay the same, including the value of exactly 65536 characters and the short rows after each long one. The comments that explain those choices move along with the data, so a later reader still learns why the rows come in that order.

@@ -36,6 +36,43 @@
     Handle view;
     ASSERT_EQ(MsiDatabaseOpenViewW(database, sql.c_str(), view.Out()), kOk) << std::string(sql.begin(), sql.end());
     ASSERT_EQ(MsiViewExecute(view.Get(), 0), kOk) << std::string(sql.begin(), sql.end());
+    MsiViewClose(view.Get());
+}
+
+// One row added through a statement with two question marks, for values unsuited to a SQL literal.
+// The name fills the first one as text; setValue puts the value into the record's second field,
+// either as text or as the path of a file to load.
+struct Row {
+    const wchar_t* insert;
+    std::wstring name;
+    std::wstring value;
+    UINT(WINAPI* setValue)(MSIHANDLE record, UINT field, LPCWSTR value);
+};
+
+Row PropertyRow(const std::wstring& name, const std::wstring& value)
+{
+    return {L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", name, value, MsiRecordSetStringW};
+}
+
+// The file is read when the row is inserted, so it must still exist at that point.
+Row BinaryRow(const std::wstring& name, const std::string& file)
+{
+    return {L"INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)", name, testsupport::HostPathW(file),
+            MsiRecordSetStreamW};
+}
+
+// Inserts one row. As with Execute, a failure marks the test but returns from this helper only.
+// The messages give the row's name, since a value can be very long.
+void Insert(MSIHANDLE database, const Row& row)
+{
+    const std::string name = winsim::WideToUtf8(row.name);
+    Handle view;
+    ASSERT_EQ(MsiDatabaseOpenViewW(database, row.insert, view.Out()), kOk) << name;
+    // The record's fields fill the question marks by position, counted from 1.
+    Handle record(MsiCreateRecord(2));
+    ASSERT_EQ(MsiRecordSetStringW(record.Get(), 1, row.name.c_str()), kOk) << name;
+    ASSERT_EQ(row.setValue(record.Get(), 2, row.value.c_str()), kOk) << name;
+    ASSERT_EQ(MsiViewExecute(view.Get(), record.Get()), kOk) << name;
     MsiViewClose(view.Get());
 }
 
@@ -58,14 +95,18 @@
         return target;
     }
 
-    // Changes a copy of the package with the statements and returns its path.
-    std::string Changed(const std::string& package, const std::vector<std::wstring>& statements)
+    // Changes a copy of the package and returns its path. The rows are inserted first, then the
+    // statements run. The database is closed again on return, so the caller can open the file.
+    std::string Changed(const std::string& package, const std::vector<std::wstring>& statements,
+                        const std::vector<Row>& rows = {})
     {
         // The target name is fixed, so a second call within one test overwrites the database that
         // the first call returned.
         const std::string path = Copy(package, "changed.msi");
         Handle database;
         EXPECT_EQ(MsiOpenDatabaseW(testsupport::HostPathW(path).c_str(), MSIDBOPEN_TRANSACT, database.Out()), kOk);
+        for (const auto& row : rows)
+            Insert(database.Get(), row);
         for (const auto& sql : statements)
             Execute(database.Get(), sql);
         // In transact mode the statements reach the file only through this commit. Without it the
@@ -153,24 +194,7 @@
     // cannot parse non-ASCII literals in SQL, so the text is a parameter.)
     const std::wstring greeting = L"Grüße, €";
     const std::string reference = Copy("agent_v1.msi", "reference.msi");
-    const std::string changed = Copy("agent_v1.msi", "changed.msi");
-    {
-        // The inner block ends the scope of these handles before Generate opens the same file
-        // read-only.
-        Handle database;
-        ASSERT_EQ(MsiOpenDatabaseW(testsupport::HostPathW(changed).c_str(), MSIDBOPEN_TRANSACT, database.Out()), kOk);
-        Handle view;
-        ASSERT_EQ(MsiDatabaseOpenViewW(database.Get(), L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
-                                       view.Out()),
-                  kOk);
-        // The record's fields fill the question marks by position, counted from 1: field 1 is the
-        // property name and field 2 its value.
-        Handle record(MsiCreateRecord(2));
-        MsiRecordSetStringW(record.Get(), 1, L"GREETING");
-        MsiRecordSetStringW(record.Get(), 2, greeting.c_str());
-        ASSERT_EQ(MsiViewExecute(view.Get(), record.Get()), kOk);
-        ASSERT_EQ(MsiDatabaseCommit(database.Get()), kOk);
-    }
+    const std::string changed = Changed("agent_v1.msi", {}, {PropertyRow(L"GREETING", greeting)});
     const std::string transform = dir_.File("text.mst");
     ASSERT_EQ(Generate(changed, reference, transform), kOk);
     const auto expected = Dump(changed);
@@ -186,35 +210,18 @@
     // A pool entry counts 16 bits; longer strings take two entries under one
     // id, so the strings after them must keep their ids.
     const std::string reference = Copy("agent_v1.msi", "reference.msi");
-    const std::string changed = Copy("agent_v1.msi", "changed.msi");
     // With the prefix added below, the value has 100005 characters, which is 1 * 65536 + 34469 and
     // so more than 16 bits can count.
     const std::wstring longest(100000, L'y');
     // Exactly 65536 characters is the boundary case: the low 16 bits of the length are all zero.
     const std::wstring exact(0x10000, L'z');
-    {
-        Handle database;
-        ASSERT_EQ(MsiOpenDatabaseW(testsupport::HostPathW(changed).c_str(), MSIDBOPEN_TRANSACT, database.Out()), kOk);
-        // A short value follows each long one, so a shift of the string ids after a long entry
-        // would show up as wrong text in AFTER_LONG or LAST.
-        const std::pair<const wchar_t*, std::wstring> rows[] = {
-            {L"LONG_VALUE", L"start" + longest}, {L"AFTER_LONG", L"short"}, {L"EXACTLY_64K", exact},
-            {L"LAST", L"tail"}};
-        for (const auto& [name, value] : rows) {
-            Handle view;
-            ASSERT_EQ(MsiDatabaseOpenViewW(database.Get(), L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
-                                           view.Out()),
-                      kOk);
-            Handle record(MsiCreateRecord(2));
-            MsiRecordSetStringW(record.Get(), 1, name);
-            MsiRecordSetStringW(record.Get(), 2, value.c_str());
-            ASSERT_EQ(MsiViewExecute(view.Get(), record.Get()), kOk);
-        }
-        // Changes a row the reference already has, so the transform mixes an update with the added
-        // long strings.
-        Execute(database.Get(), L"UPDATE `Property` SET `Value` = 'tuned' WHERE `Property` = 'AGENT_MODE'");
-        ASSERT_EQ(MsiDatabaseCommit(database.Get()), kOk);
-    }
+    // A short value follows each long one, so a shift of the string ids after a long entry would
+    // show up as wrong text in AFTER_LONG or LAST. The statement changes a row the reference
+    // already has, so the transform mixes an update with the added long strings.
+    const std::string changed =
+        Changed("agent_v1.msi", {L"UPDATE `Property` SET `Value` = 'tuned' WHERE `Property` = 'AGENT_MODE'"},
+                {PropertyRow(L"LONG_VALUE", L"start" + longest), PropertyRow(L"AFTER_LONG", L"short"),
+                 PropertyRow(L"EXACTLY_64K", exact), PropertyRow(L"LAST", L"tail")});
     const std::string transform = dir_.File("long.mst");
     ASSERT_EQ(Generate(changed, reference, transform), kOk);
     const auto expected = Dump(changed);
@@ -238,26 +245,17 @@
         std::ofstream out(script, std::ios::binary);
         out << "echo registering\r\n" << std::string(3000, 'x');
     }
-    const std::string changed = Copy("agent_v1.msi", "changed.msi");
-    {
-        Handle database;
-        ASSERT_EQ(MsiOpenDatabaseW(testsupport::HostPathW(changed).c_str(), MSIDBOPEN_TRANSACT, database.Out()), kOk);
-        Handle view;
-        ASSERT_EQ(MsiDatabaseOpenViewW(database.Get(), L"INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)",
-                                       view.Out()),
-                  kOk);
-        Handle record(MsiCreateRecord(2));
-        MsiRecordSetStringW(record.Get(), 1, L"RegistrationScript");
-        // The stream column is filled from a file named by path, so the script must still exist at
-        // this point.
-        ASSERT_EQ(MsiRecordSetStreamW(record.Get(), 2, testsupport::HostPathW(script).c_str()), kOk);
-        ASSERT_EQ(MsiViewExecute(view.Get(), record.Get()), kOk);
-        ASSERT_EQ(MsiDatabaseCommit(database.Get()), kOk);
-    }
+    const std::string changed = Changed("agent_v1.msi", {}, {BinaryRow(L"RegistrationScript", script)});
     const std::string transform = dir_.File("binary.mst");
     ASSERT_EQ(Generate(changed, reference, transform), kOk);
     const auto expected = Dump(changed);
     const auto applied = Dump(Apply(reference, transform, dir_.File("applied.msi")));
+    // Makes sure the row is in the changed database under its name; a damaged name would be carried
+    // over by the transform and both dumps would still agree.
+    const std::string key = "RegistrationScript|";
+    const auto& binary = expected.at("Binary");
+    const auto row = binary.lower_bound(key);
+    ASSERT_TRUE(row != binary.end() && row->compare(0, key.size(), key) == 0);
     EXPECT_EQ(applied.at("Binary"), expected.at("Binary"));
     EXPECT_EQ(applied, expected);
 }
